Interning is meant to store a recurring text once and let its cells share one id, but today recurring texts are often stored again. Short names that differ only in their last characters, such as "Door 01" and "Door 02", displace each other from the record of recent texts. A single text that occurs once can also push out a name that appears in row after row.

Names that keep coming back should hold on to their ids much more reliably, even among many one-off texts, so that large lists stay small in memory. Text content and ordering must stay as they are.

`Intern` recognises a repeated text through `m_recent`, a table of `kRecentTexts`, that is 4096, entries. The hash picks exactly one entry with `hash % kRecentTexts`. If the upper half of the hash matches and the stored bytes are equal, the old id is returned. Otherwise the text goes through `Store` and its entry overwrites whatever was in that slot.

The first weakness is that a slot has room for one text only. Two names that share a slot and alternate from row to row evict each other on each call, so neither is ever recognised. Every such miss stores the same bytes again under a new id, and a long list turns that into real memory, since the table of rows interns each cell's text.

The second weakness makes such collisions far more common than chance would. The last step of `Hash` multiplies by an odd constant and returns `h ^ (h >> 29)`. In a multiplication, a bit of the input influences only the same bit of the product and the ones above it. The slot number is the low 12 bits of the result, which come from bits 0 to 11 and bits 29 to 40 of the product. Anything in `last` above bit 40 therefore has no influence on the slot.

Take "Door 01" and "Door 02", which are seven bytes each, so the whole text sits in `last`. On a little-endian machine the seventh byte occupies bits 48 to 55, and the two products agree in all bits below 48. Both names get the same slot but different tags. Interning them in turn, "Door 01", "Door 02", "Door 01", "Door 02", stores four texts where two would do. The sixth byte hardly helps, because only its lowest bit, bit 40, reaches the slot number. All names from "Door 00" to "Door 99" share just two slots of the 4096.

So the hash has to be finished properly. After the multiplication I fold the upper half down with `h ^= h >> 32`, multiply once more and fold again. The difference at bit 48 then arrives at bit 16, the second multiplication carries it upwards, and the final fold brings bits 32 to 41 into the low ten bits that choose a set. The upper half, which serves as the tag, still depends on the whole text. The hash is used here only to find entries in memory, so changing its values affects no text and no ordering.

A better hash alone is not enough. Unrelated names can still meet in one slot, and with a single entry per slot the newest text always wins, even if it never occurs again. I therefore split the table into `kSets` sets of `kWays` entries, 1024 sets of 8. A lookup scans at most eight 64-bit values and reads stored bytes only where the tag agrees, so it remains cheap.

Plain least-recently-used order within a set would fix the alternating case, but a run of one-off texts would still flush the names. I divide each set in two instead. The first `kKeptWays` entries, four of them, are for texts that were met again. The remaining four take newly stored texts. A text that occurs only once enters the second part and can displace only entries there, so a name that has proved itself leaves the first part only when other recurring texts push it on.

Promotion works out simply. On a hit at position `way`, `std::rotate` brings that entry to the front and shifts the ones before it back by one. If the hit was in the second part, the last entry of the first part moves into the second as its newest. Nothing is dropped on a hit, and a displaced name gets another chance before it can be lost.

Free entries need some care. While the first part is not full, a promotion can shift a zero into the second part, ahead of live entries. A lookup must therefore skip zeros rather than stop at the first one, and a new text should use a free entry before it evicts anything. `std::find` over the second part, ending at the last entry, gives either the first free entry or the oldest one. `std::move_backward` then makes room for the new entry at the front of that part.

Suppose the two door names do land in the same set. "Door 01" is entered at position 4. "Door 02" then takes position 4 and moves "Door 01" to 5. When "Door 01" returns, it is found at position 5 and rotated to position 0, a zero arrives at position 4, and "Door 02" is at 5. The next "Door 02" is found there and goes to the front as well. From then on, new texts stored into this set touch neither name.

For a text that has occurred only once, the window is also wider than it is today. It survives three later new texts in its set and is dropped by the fourth, if no entry was free and no promotion intervened. At present a single other text in the same slot is enough to lose it.

The price is a table of 8192 entries instead of 4096, so 64 KB instead of 32 KB once the first non-empty text is interned. I accept that, because the second part alone then has as many places as the whole table has now, and a few thousand repeated texts avoided already pay for the difference. A map of all texts would recognise every repeat, but it would grow with the one-off texts too and cost more than many of them take themselves.

The order of steps on a miss stays: the text is stored first and entered afterwards. If `Store` throws, the set is unchanged and holds no id that leads nowhere. An entry still can't be mistaken for a free one as long as `Store` gives no text the id 0, which `kEmpty` reserves for the empty text. Two texts with equal tags are still told apart by size and bytes, and the scan goes on after such a mismatch rather than giving up.

Callers will notice only that equal texts share an id more often. No one should rely on equal texts having different ids, and ordering goes through `Compare` on the texts, so row order should not move. A test should intern "Door 01" and "Door 02" alternately and expect one id for each. A second should intern a name twice, then many thousands of distinct texts, and expect the name to return its first id. It should also read back texts with `Text` to confirm that they come back unchanged.

@@ -15,7 +15,18 @@
 constexpr size_t kBlockBytes = size_t(1) << 20;
 constexpr size_t kMaxBlocks = (size_t(UINT32_MAX) + 1) * kUnit / kBlockBytes;
 
-constexpr size_t kRecentTexts = 4096;
+// The texts met lately are kept in sets; a text's hash picks its set. The first kKeptWays
+// entries of a set are for texts met again, the one met last in front. The others take
+// the texts just stored, the newest in front, and those that had to leave the first part.
+// So texts that occur once push out each other, not the names that keep coming back.
+constexpr size_t kSets = 1024;
+constexpr size_t kWays = 8;
+constexpr size_t kKeptWays = 4;
+static_assert(kKeptWays > 0 && kKeptWays < kWays, "a set has room for both kinds of texts");
+
+// An entry is the upper half of the text's hash beside the text's id. A free entry is 0;
+// no text's entry is, for the empty text is never entered.
+constexpr uint64_t kTagMask = 0xFFFFFFFF00000000ull;
 
 // Code points as UTF-8, extended past U+10FFFF and to surrogates so that every value a
 // wxString holds comes back unchanged. Byte order then equals code point order. Writes
@@ -40,6 +51,31 @@
   return i;
 }
 
+// The first entry of the set, from `way` on, whose tag is that of `hash`; kWays when there
+// is none. Free entries can lie between used ones and are passed over.
+size_t FindTag(const uint64_t* set, size_t way, uint64_t hash) {
+  while (way < kWays && (set[way] == 0 || ((set[way] ^ hash) & kTagMask) != 0)) ++way;
+  return way;
+}
+
+// Brings the entry at `way`, whose text is met again, to the front of its set. When it
+// comes from the second part, the last entry of the first part becomes the newest of the
+// second: a text met again drops no other.
+void MoveToFront(uint64_t* set, size_t way) {
+  std::rotate(set, set + way, set + way + 1);
+}
+
+// Enters a text just stored as the newest of the second part. It uses up a free entry
+// there, or else the oldest one drops out.
+void Enter(uint64_t* set, uint64_t entry) {
+  uint64_t* newest = set + kKeptWays;
+  uint64_t* place = std::find(newest, set + kWays - 1, uint64_t(0));
+  std::move_backward(newest, place, place + 1);
+  *newest = entry;
+}
+
+// The low bits pick a text's set and the upper half is its tag, so every byte has to
+// reach both, the last bytes of a short text too.
 uint64_t Hash(const char* data, size_t size) {
   uint64_t h = 0x9E3779B97F4A7C15ull ^ size;
   size_t i = 0;
@@ -52,7 +88,10 @@
   uint64_t last = 0;
   std::memcpy(&last, data + i, size - i);
   h = (h ^ last) * 0xC4CEB9FE1A85EC53ull;
-  return h ^ (h >> 29);
+  // A product carries differences upwards only: fold them down, spread them again.
+  h ^= h >> 32;
+  h *= 0xFF51AFD7ED558CCDull;
+  return h ^ (h >> 32);
 }
 
 }  // namespace
@@ -97,16 +136,19 @@
   for (size_t i = 0; i < length; ++i) end = PutUtf8(end, uint32_t(chars[i]));
   const size_t size = size_t(end - m_utf8.data());
 
-  if (m_recent.empty()) m_recent.assign(kRecentTexts, 0);
+  if (m_recent.empty()) m_recent.assign(kSets * kWays, 0);
   const uint64_t hash = Hash(m_utf8.data(), size);
-  uint64_t& recent = m_recent[hash % kRecentTexts];
-  const uint64_t tag = hash & 0xFFFFFFFF00000000ull;
-  if (recent != 0 && (recent & 0xFFFFFFFF00000000ull) == tag) {
-    const Bytes b = Stored(uint32_t(recent));
-    if (b.size == size && std::memcmp(b.data, m_utf8.data(), size) == 0) return uint32_t(recent);
+  uint64_t* set = m_recent.data() + hash % kSets * kWays;
+  for (size_t way = FindTag(set, 0, hash); way < kWays; way = FindTag(set, way + 1, hash)) {
+    const uint32_t known = uint32_t(set[way]);
+    const Bytes b = Stored(known);
+    if (b.size != size || std::memcmp(b.data, m_utf8.data(), size) != 0) continue;
+    MoveToFront(set, way);
+    return known;
   }
+  // Stored first and entered after: when storing throws, the set is as it was.
   const uint32_t id = Store(m_utf8.data(), size);
-  recent = tag | id;
+  Enter(set, (hash & kTagMask) | id);
   return id;
 }
 
